The caps that saved upgrade levels are checked against are partly derived from catalogue entries the game never uses. A ship's second or later charged weapon can raise the interval, power, duration and distance caps, although only the first weapon is used. A fleet whose references are all empty can raise the ship level cap and the allowed length of the ships-reached list. Damaged records can therefore pass as sound. Neither kind of entry should widen the caps any more. Records above the tighter caps will then be refused, and the debug level chooser's limit may drop too.

FromContent derives the caps by walking the catalogue and keeping the largest maximum for each kind of level. That only works if every maximum it reads belongs to something a player can use. Two of its reads do not meet that condition, and both err in the same direction. The caps come out too high, so a level no ship can reach still looks valid.

The first read is the loop over s->chargedWeaponSettings, which takes the maxima of every element. Ship documents that only the first element of that vector is used, so the settings behind it describe weapons nobody fires or upgrades. If such a leftover entry holds the largest max_Level_Power in the catalogue, it alone decides the power cap. The same applies to interval, duration and distance.

The second read is the fleet length. l.ship is widened with fleet.shipsOfThisWorld.size() before any reference is tested, so a fleet made entirely of empty references still contributes its full length. No ship can be flown or evolved in that fleet. The error also spreads, because l.shipEntries is computed as l.ship + 1 + kVideoEntries, and the permitted length of the list of ships reached grows with it.

A weapon example shows the effect. Suppose the only ship has a first weapon with max_Level_Power 10 and a second with 25. Today the loop keeps 25 and the NextLevel step makes the cap 26, so a saved power level of 20 passes. Reading only the first weapon keeps 10, which becomes a cap of 11. The level of 20 is then refused, with a reason along the lines of "_level_Upgrade_Power is 20, outside 0 to 11". A level of 11, bought at the cap, still passes.

For the fleets, take one fleet of 4 ships and another of 12 empty references. Today l.ship is 12 and l.shipEntries is 12 + 1 + 5 = 18, so a saved ship level of 9 passes. Once the empty fleet is skipped, l.ship is 4 and l.shipEntries is 10, and a ship level of 9 is out of range. Level 4, the length of the real fleet, is still accepted, which matches the rule that the ship level reaches at most the fleet's length.

I skip a fleet only when it holds no ship at all. Counting just the filled slots would be stricter, but the ship level is an index into the ordered list. A gap in the middle of a fleet does not lower the index of the ships after it, so a count of filled slots could refuse a genuine level. A fleet with some ships and some gaps therefore keeps its whole length, as it does now. Trailing gaps stay counted as well, which is the lenient choice, and leniency is the safer side when a refusal costs the player their record.

I also considered using upgrade_power, upgrade_duration and upgrade_distance to ignore maxima of upgrades that are switched off. I leave them alone. The documentation of Ship says plainly that later weapons are unused, but nothing equally clear says that a level cannot rise while its flag is false. Refusing a record is expensive, because a failed check moves the file aside and starts the record fresh, so I tighten only where the unused content is certain. The caps also remain shared by the whole catalogue, and I do not try to check each ship against its own maxima.

The two decisions fit in small helpers in the anonymous namespace. HasShip tests a fleet with std::any_of, which <algorithm> already provides, and UsedWeapon returns a pointer to the first settings entry, or nullptr for a ship without any. The null case matters, because calling front() on an empty vector is undefined, whereas the present loop simply does nothing there. Such a ship still contributes its basic shot maximum, since that is read before the weapon. Skipping an empty fleet does not disturb anyShip either, because that flag is set only after a non-null reference is found.

Callers need no change, but some will see different numbers when the catalogue contains such unused entries. The save-file checks use these caps, so a record holding a level between the new cap and the old one is now treated as damaged. Purchases should not have produced such a level, but the debug chooser could have, because it limits itself to the smaller of its own maximum and the same cap. Its limit can drop too. With a catalogue that has neither kind of entry, the results are the same as before.

Tests should pin both examples: a ship whose second weapon has the larger maxima, and a fleet of empty references longer than every real fleet. For each, one level at the new cap must pass and one just above it must fail. I would add a fleet with a gap between two ships to confirm that its full length still counts, and a ship with no charged weapon to confirm that its basic shot maximum is kept.

@@ -1,7 +1,8 @@
 /*
  * Derives the highest upgrade levels a stored record may hold from the ships in the content
- * catalogue, and tests records against them. FromContent walks themes, fleets, ships and charged
- * weapons and keeps the largest maximum found for each kind of level; the Check overloads then
+ * catalogue, and tests records against them. FromContent walks themes, fleets and ships and keeps
+ * the largest maximum found for each kind of level. It reads only what play can reach: fleets that
+ * hold a ship, and the first charged weapon of each ship. The Check overloads then
  * compare a record's fields with those caps. The caps are shared by the whole catalogue, so a
  * level passes if it suits the most generous ship, even where its own ship allows less. NextLevel
  * serves both here, to widen the caps, and in purchases, so a level bought at its cap still
@@ -23,6 +24,17 @@
 // The video set-up appends five fresh entries to the list of ships reached.
 constexpr int kVideoEntries = 5;
 
+// False for a fleet whose slots are all empty references: nobody can fly or evolve a ship there.
+bool HasShip(const ShipFleet& fleet) {
+    return std::any_of(fleet.shipsOfThisWorld.begin(), fleet.shipsOfThisWorld.end(),
+                       [](const Ref<Ship>& ref) { return ref.get() != nullptr; });
+}
+
+// The game uses only the first of a ship's charged weapons; null for a ship that has none.
+const ShipChargedWeaponSettings* UsedWeapon(const Ship& ship) {
+    return ship.chargedWeaponSettings.empty() ? nullptr : &ship.chargedWeaponSettings.front();
+}
+
 // The comma fold runs left to right and stops assigning once a reason is kept. All arguments are
 // built before the call, so every range test runs even when the first one fails.
 template <class... Reasons> std::string FirstOf(Reasons... reasons) {
@@ -40,19 +52,22 @@
     bool anyShip = false;
     for (const GraphicThemeSO& theme : res->allGraphicThemes) {
         for (const ShipFleet& fleet : theme.shipsPrefabs) {
-            // Counts the fleet's slots, empty references included, because the length is taken
-            // before the null test below.
+            // The length of a fleet without ships is no level that anyone can reach.
+            if (!HasShip(fleet)) continue;
+            // Counts every slot, single empty references included: the ship level is an index
+            // into the fleet, so a gap does not lower the level of the ships after it.
             l.ship = std::max(l.ship, static_cast<int>(fleet.shipsOfThisWorld.size()));
             for (const Ref<Ship>& ref : fleet.shipsOfThisWorld) {
                 const Ship* s = ref.get();
                 if (!s) continue;
                 anyShip = true;
                 l.basicShotInterval = std::max(l.basicShotInterval, s->max_Level_Upgrade_basicShot);
-                for (const ShipChargedWeaponSettings& w : s->chargedWeaponSettings) {
-                    l.interval = std::max(l.interval, w.max_Level_Interval);
-                    l.power = std::max(l.power, w.max_Level_Power);
-                    l.duration = std::max(l.duration, w.max_Level_Duration);
-                    l.distance = std::max(l.distance, w.max_Level_Distance);
+                // Settings after the first are never in use, so their maxima must not widen a cap.
+                if (const ShipChargedWeaponSettings* w = UsedWeapon(*s)) {
+                    l.interval = std::max(l.interval, w->max_Level_Interval);
+                    l.power = std::max(l.power, w->max_Level_Power);
+                    l.duration = std::max(l.duration, w->max_Level_Duration);
+                    l.distance = std::max(l.distance, w->max_Level_Distance);
                 }
             }
         }
@@ -63,7 +78,8 @@
     // A content maximum of 10 becomes a cap of 11. The ship level is left out, since the fleet's
     // length already includes that extra step.
     for (int* cap : {&l.basicShotInterval, &l.interval, &l.power, &l.duration, &l.distance}) *cap = NextLevel(*cap);
-    // A longest fleet of 10 ships gives 10 + 1 + 5 = 16 entries.
+    // Follows the ship level, so a fleet without ships does not lengthen the list either. A longest
+    // fleet of 10 slots gives 10 + 1 + 5 = 16 entries.
     l.shipEntries = l.ship + 1 + kVideoEntries;
     return l;
 }
